The benchmark comparison always runs the CPU, memory and disk benchmarks together, then each one alone, then all three references. Someone working on one benchmark has to sit through the other two every time, and any command-line arguments are silently ignored.

Let the command line name the benchmarks to compare, as `cpu`, `memory` and `disk`, in any order. Benchmarks that are not named should neither be measured nor appear in the output. Without arguments, the run and its output format stay as they are today. An unknown name should stop the program before it measures anything, with a message on standard error and exit status 2.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It calls `run_all_benchmarks` with `BenchmarkSelection{true, true, true}`, then `bench_cpu`, `bench_memory` and `bench_disk` with a literal `true`, then the three reference functions, and finally prints three rows. The set of benchmarks is fixed at every one of these steps.

That costs time whenever only one ratio matters. The default windows are 5 seconds for CPU, 3 for memory and 5 for disk. The joint run takes at least 5 seconds, the separate runs 13 and the references another 13, which makes about 31 seconds before any setup work. Someone adjusting the memory copy needs only 9 of those seconds: 3 together, 3 alone and 3 for the reference.

The program's own interface already supports a choice. `BenchmarkSelection` has one flag per benchmark, `run_all_benchmarks` starts only the selected ones, and each `bench_*` function takes a `run` flag and answers 0.0 at once when it is false. What is missing is a way to fill the selection from the command line, and a matching flag on the references, which today always measure.

I therefore give `reference_memory`, `reference_cpu` and `reference_disk` a `bool run` parameter with the same meaning as in the program's functions. The check has to be the first statement in each of them. In `reference_memory` it must come before the two vectors of `kBenchBufferBytes`, because filling those buffers is itself work that a disk-only run should avoid. In `reference_disk` it must come before the temporary file is opened.

The alternative is to wrap each benchmark in its own `if` block in `main`, with its separate run, its reference and its row side by side. That would also change the order of measurement: today all three separate runs finish before the first reference starts, and the table is printed last. With the flags, the calls stay in the same sequence, so a run without arguments does the same work in the same order.

`selection_from_categories_json` turns names into a selection too, but it does not suit a command line. It wants a JSON array, its texts are "CPU", "RAM" and "Storage", and it lets unknown texts select nothing. The table already labels its rows cpu, memory and disk, so those are the words a user would type. A small parser, `selection_from_arguments`, compares each argument with these three names exactly, as a `std::string_view`.

An unknown name must not be ignored. If `dsik` selected nothing, the user would get an empty table and might blame the benchmark rather than the typing. The parser writes the offending argument and a usage line to standard error and answers `std::nullopt`, and `main` returns 2 before it queries the processor count or measures anything. This does change one thing for existing use: an invocation with a stray argument, which runs in full today, now fails.

The output needs care as well. `row` prints a ratio of 0.0 when the reference is not greater than 0.0, so a skipped benchmark would show as a line of zeros. That would look like a failure, since `bench_disk` also answers 0.0 when its file cannot be opened or written. I print a row only for a benchmark that is selected, so a row of zeros still means that something went wrong.

The opening line has the same problem, because it lists the windows of all three benchmarks. I move it into `print_plan`, which writes the thread count and then only the selected windows, with a separator that starts as a space and becomes a comma and a space after the first item. For the full selection on a machine with 8 logical processors, it gives `threads: 8; windows: cpu 5 s, memory 3 s, disk 5 s`, the same text as the single `printf` gives now.

Take the argument `disk` on that machine. Under the present code the argument is ignored, the first line names all three windows, and three rows follow after at least 31 seconds. Under the new code the selection has only `disk` set, the first line reads `threads: 8; windows: disk 5 s`, the CPU and memory functions return 0.0 at once, and one row is printed after about 15 seconds of measuring plus the time to write the test files. With `cpu dsik`, the present code again runs everything, while the new code prints `unknown benchmark: dsik` and the usage line, then exits with 2.

The "zuv (together)" column needs a word of explanation. It shows the rates while benchmarks compete for the machine, and with a smaller selection only the selected ones compete. With a single name, that column is simply a second measurement without competition. I considered keeping all three in the joint run whatever was selected, but then a memory-only run would still load the processors and write the disk file. The ratio uses the separate rate, so the choice does not affect how it is computed. The comment at the top currently says "all three at once", so I correct it and describe the arguments there.

A few smaller cases follow from the parser. Naming a benchmark twice sets the same flag twice, so it is measured as if named once. The order of the arguments makes no difference, because rows and measurements keep their fixed order. Upper-case names are rejected. The test `argc <= 1` also covers an empty argument vector, and naming all three gives the same selection as naming none.

The rates vary from run to run, so a test cannot pin down the numbers. It can check the shape of the output: three rows and the full windows line without arguments, one row and one window with `memory`, the same rows for `disk cpu` and `cpu disk`, and status 2 with nothing on standard output for an unknown name. The last check is quick, since no benchmark starts.

@@ -3,9 +3,11 @@
 //   memory: a memcpy loop over two 256 MiB buffers;
 //   CPU:    one trial-division worker alone, times the thread count;
 //   disk:   a pread loop over the same 4 KiB block offsets of a 256 MiB file.
-// The program's rates are shown twice: as its runner measures them (all three
-// at once, competing for the machine) and each benchmark on its own; the
-// ratio compares the latter with the reference.
+// The program's rates are shown twice: as its runner measures them (all the
+// compared ones at once, competing for the machine) and each benchmark on its
+// own; the ratio compares the latter with the reference.
+// The arguments name the benchmarks to compare: "cpu", "memory" and "disk", in
+// any order. Without arguments all three are compared.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "inspect/benchmark.h"
@@ -24,13 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using zuv::inspect::BenchmarkSelection;
+using zuv::inspect::BenchmarkWindows;
 using zuv::inspect::kBenchBufferBytes;
 using zuv::inspect::kDiskBlockBytes;
 using zuv::inspect::kDiskBlockCount;
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double reference_memory(std::chrono::nanoseconds window) {
+// Like the program's benchmarks, each reference answers 0.0 at once when `run`
+// is false.
+double reference_memory(bool run, std::chrono::nanoseconds window) {
+  if (!run) return 0.0;
   std::vector<unsigned char> source(kBenchBufferBytes, 0xAB);
   std::vector<unsigned char> destination(kBenchBufferBytes, 0x00);
   volatile unsigned char sink = 0;
@@ -45,7 +54,8 @@
   return static_cast<double>(copied) / 1048576.0 / secs(Clock::now() - start);
 }
 
-double reference_cpu(std::uint64_t threads, std::chrono::nanoseconds window) {
+double reference_cpu(std::uint64_t threads, bool run, std::chrono::nanoseconds window) {
+  if (!run) return 0.0;
   std::uint64_t primes = 0;
   const auto deadline = Clock::now() + window;
   for (std::uint64_t n = 100000; Clock::now() < deadline; ++n) {
@@ -61,7 +71,8 @@
   return static_cast<double>(primes) / secs(window) * static_cast<double>(threads);
 }
 
-double reference_disk(std::chrono::nanoseconds window) {
+double reference_disk(bool run, std::chrono::nanoseconds window) {
+  if (!run) return 0.0;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "zuv_bench_compare.tmp";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -97,28 +108,65 @@
               reference > 0.0 ? alone / reference : 0.0);
 }
 
+// The benchmarks the arguments name, or all three without arguments. Nothing,
+// after a message, when an argument names no benchmark.
+std::optional<BenchmarkSelection> selection_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return BenchmarkSelection{true, true, true};
+  BenchmarkSelection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "cpu") {
+      selection.cpu = true;
+    } else if (name == "memory") {
+      selection.memory = true;
+    } else if (name == "disk") {
+      selection.disk = true;
+    } else {
+      std::fprintf(stderr, "unknown benchmark: %s\nusage: bench_compare [cpu] [memory] [disk]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// Prints the thread count and the windows of the selected benchmarks.
+void print_plan(std::uint64_t threads, const BenchmarkSelection& selection,
+                const BenchmarkWindows& windows) {
+  std::printf("threads: %llu; windows:", static_cast<unsigned long long>(threads));
+  const char* separator = " ";
+  const auto print_window = [&](bool run, const char* name, std::chrono::nanoseconds window) {
+    if (!run) return;
+    std::printf("%s%s %.0f s", separator, name, secs(window));
+    separator = ", ";
+  };
+  print_window(selection.cpu, "cpu", windows.cpu);
+  print_window(selection.memory, "memory", windows.memory);
+  print_window(selection.disk, "disk", windows.disk);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchmarkSelection> selection = selection_from_arguments(argc, argv);
+  if (!selection) return 2;
   const std::uint64_t threads = zuv::platform::logical_processor_count();
-  const zuv::inspect::BenchmarkWindows windows;
-  std::printf("threads: %llu; windows: cpu %.0f s, memory %.0f s, disk %.0f s\n",
-              static_cast<unsigned long long>(threads), secs(windows.cpu), secs(windows.memory),
-              secs(windows.disk));
+  const BenchmarkWindows windows;
+  print_plan(threads, *selection, windows);
 
-  const auto together =
-      zuv::inspect::run_all_benchmarks(threads, zuv::inspect::BenchmarkSelection{true, true, true});
-  const double cpu = zuv::inspect::bench_cpu(threads, true, windows.cpu);
-  const double memory = zuv::inspect::bench_memory(true, windows.memory);
-  const double disk = zuv::inspect::bench_disk(true, windows.disk);
-  const double cpu_ref = reference_cpu(threads, windows.cpu);
-  const double memory_ref = reference_memory(windows.memory);
-  const double disk_ref = reference_disk(windows.disk);
+  const auto together = zuv::inspect::run_all_benchmarks(threads, *selection);
+  const double cpu = zuv::inspect::bench_cpu(threads, selection->cpu, windows.cpu);
+  const double memory = zuv::inspect::bench_memory(selection->memory, windows.memory);
+  const double disk = zuv::inspect::bench_disk(selection->disk, windows.disk);
+  const double cpu_ref = reference_cpu(threads, selection->cpu, windows.cpu);
+  const double memory_ref = reference_memory(selection->memory, windows.memory);
+  const double disk_ref = reference_disk(selection->disk, windows.disk);
 
   std::printf("%-7s %16s %16s %16s  %-12s %6s\n", "bench", "zuv (together)", "zuv (alone)",
               "reference", "unit", "ratio");
-  row("cpu", "primes/s", together.cpu_events_per_sec, cpu, cpu_ref);
-  row("memory", "MiB/s", together.ram_mb_per_sec, memory, memory_ref);
-  row("disk", "reads/s", together.disk_iops, disk, disk_ref);
+  if (selection->cpu) row("cpu", "primes/s", together.cpu_events_per_sec, cpu, cpu_ref);
+  if (selection->memory) row("memory", "MiB/s", together.ram_mb_per_sec, memory, memory_ref);
+  if (selection->disk) row("disk", "reads/s", together.disk_iops, disk, disk_ref);
   return 0;
 }
